Loading a saved definition should give an absent key, or one holding the wrong type, the same value that a newly made definition has. Today the fallbacks for triggers, actions and task settings are kept by hand apart from the initial values in the header, and they have drifted. A file without `executionTimeLimit`, `idleWaitTimeout` or `idleDuration` loads with empty texts, while a new task has PT72H, PT1H and PT10M. Make those three load like a new task, and let the header alone decide the initial values. Stored values, including empty texts and 0, must load as they do now, and the file format must stay the same.

`FromJson` builds a default-constructed definition and then assigns over every scalar and text member, whether or not the key exists. The initial values from the header are therefore always overwritten, and what an absent key means is decided by the argument passed to `toInt`, `toBool` or `toString` on that line. Where no argument is passed, it is 0, false or an empty text.

That gives two statements of each default, one in the header and one here. Ten of the reads carry a literal or constant that repeats the header: the two trigger intervals with 1, `LogonType` with `LogonInteractiveToken`, six flags with `true`, and `MultipleInstances` with 2. The comment above `LogonType` even asks the next person to change both places together. Nothing checks that they do, and a mismatch shows up only when a file happens to lack the key or holds the wrong type under it.

The two statements already disagree for three members. `ExecutionTimeLimit`, `IdleWaitTimeout` and `IdleDuration` start as PT72H, PT1H and PT10M, but they are read with a plain `toString()`, so an absent key replaces them with an empty text. The comment beside them describes this behaviour. I see no reason for these three to differ from the flags just above them, which do load like a new task.

Take a definition object that holds only `"description": "Backup"`. Under the present lines it loads with `Enabled` true, `MultipleInstances` 2 and `LogonType` 3, all as in a new task, but with `ExecutionTimeLimit`, `IdleWaitTimeout` and `IdleDuration` empty. With the new reads the first three stay the same, and the texts become PT72H, PT1H and PT10M. An empty limit probably means that no limit applies, so this difference matters to whatever enforces it.

The smallest cure is to pass three more literals to `toString`. That would make the values right today, but it would also add three more copies of header values to a list that has already gone wrong. The cause is that this function names defaults at all, so I would rather remove the naming.

The object being filled already holds the right answer. It is default-constructed a line earlier, so each member contains its initial value until it is assigned. If the member's current value is the fallback, an absent key simply leaves it alone, and a new initial value in the header takes effect on load without any change here.

I could write that as `d.Hidden = json["hidden"].toBool(d.Hidden)` on every line. It works, but it names each member twice across about fifty lines, and a copied line with only one of the two names adjusted would compile and quietly take its fallback from another member. A small overloaded helper, `ReadField`, takes the key and a reference to the member, so the member appears once and its type selects the conversion. Three overloads are enough: `int`, `bool` and `QString`.

The non-const reference parameters also make the overloads safe. A `bool` member cannot bind to `int &`, nor an `int` member to `bool &`, so no implicit conversion can pick the wrong reader. The key stays a `const char *`, which converts to `QString` in the subscript just as the present string literals do. Because the object is a const reference, the subscript only looks up a value and never inserts one.

The four bit fields are the exception. `DaysOfWeek`, `DaysOfMonth`, `MonthsOfYear` and `WeeksOfMonth` are masked as they are read, and `DaysOfMonth` is a `quint32` that travels as a double. I leave them as direct assignments and pass the member as the fallback. This keeps each mask on the same line as its read, and it avoids a fourth overload that would serve a single member. Their initial value is 0, so an absent key still gives 0, and a stored 255 for `daysOfWeek` still becomes 127.

The important edge case is a value that is present but looks empty. Qt uses the argument of `toString` only when the value is not a string, so a stored `"executionTimeLimit": ""` still loads as an empty text. A user who has cleared the limit keeps it cleared. In the same way, a stored `"daysInterval": 0` remains 0 and does not turn into 1. I want a comment beside the limit to say this, since it is the first thing a reader will wonder about.

A wrong type follows the same path as an absent key. With `"idleDuration": 10`, a number where a text belongs, the present line gives an empty text and the new one gives PT10M. With `"enabled": "no"`, both give true. For the remaining members nothing changes, because the literal passed today, or the implicit 0, false or empty text, equals what the header sets. The action members are an example: `Type` starts at 0 and all their texts start empty. I still convert them, so that a later initial value there is respected too.

Two callers are worth thinking through. The task store passes `json["definition"].toObject()`, so a file without a definition arrives as an empty object and now yields the defaults of a new task, including the three texts. The other caller compares the `ToJson` results of a stored and a current definition. After loading a partial file, the stored side now carries PT72H, PT1H and PT10M, so it should probably match a current definition whose settings were left alone. Whether any older files lack these keys still has to be checked; for such files the loaded limit does change, and that is the intent.

The writing direction needs no change. The key names and the stored types stay as they are, so files written before and after are interchangeable. The comments do need attention: the file's opening comment says that the default is given at each line, the interval comment speaks of a fallback of 1, and two comments in the task reader describe the duplication and the empty texts. All of these become false and have to state the new rule instead.

A test should load an empty object through each of the three `FromJson` functions and compare the `ToJson` result with that of a default-constructed definition. That one comparison pins the rule for absent keys, and it fails today for the task because of the three texts. Further cases should store an empty `executionTimeLimit` and a `daysInterval` of 0 and expect both back unchanged, store a number under `idleDuration` and expect PT10M, and store 255 under `daysOfWeek` and expect 127.

@@ -3,11 +3,33 @@
  * made by its actions and triggers, and FromJson rebuilds them in the same order. The two
  * directions share nothing but the key names, so a key renamed or added on one side must be
  * changed on the other, or the value is lost on the next load. Reading does not raise errors: an
- * absent key or a value of the wrong type falls back to the default given at that line.
+ * absent key or a value of the wrong type leaves the member at its initial value, which is stated
+ * in the header and not repeated here.
  */
 #include "tasks/UTaskDefinition.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Each overload replaces the member only when the key holds a usable value of the member's type.
+// Otherwise the member keeps what it has, which in a newly made definition is its initial value.
+void ReadField(const QJsonObject &json, const char *key, int &member)
+{
+    member = json[key].toInt(member);
+}
+
+void ReadField(const QJsonObject &json, const char *key, bool &member)
+{
+    member = json[key].toBool(member);
+}
+
+void ReadField(const QJsonObject &json, const char *key, QString &member)
+{
+    member = json[key].toString(member);
+}
+
+} // namespace
 
 QJsonObject TTriggerDefinition::ToJson() const
 {
@@ -33,28 +55,28 @@
 TTriggerDefinition TTriggerDefinition::FromJson(const QJsonObject &json)
 {
     TTriggerDefinition t;
-    t.Type = json["type"].toInt();
-    t.StartBoundary = json["startBoundary"].toString();
-    t.EndBoundary = json["endBoundary"].toString();
-    // The fallback of 1 repeats the member's initial value, so a file without the key means every
-    // day or every week. A stored 0 is a valid number and is kept as 0.
-    t.DaysInterval = json["daysInterval"].toInt(1);
-    t.WeeksInterval = json["weeksInterval"].toInt(1);
+    ReadField(json, "type", t.Type);
+    ReadField(json, "startBoundary", t.StartBoundary);
+    ReadField(json, "endBoundary", t.EndBoundary);
+    // Without its key an interval keeps its initial value, which means every day or every week. A
+    // stored 0 is a valid number and is kept as 0.
+    ReadField(json, "daysInterval", t.DaysInterval);
+    ReadField(json, "weeksInterval", t.WeeksInterval);
     // The masks drop bits that stand for no day or month, so later loops over the bits can rely on
     // the range: seven weekdays here, then 31 days, twelve months and five week bits. A stored 255
     // becomes 127, all seven days.
-    t.DaysOfWeek = json["daysOfWeek"].toInt() & 0x7F;
+    t.DaysOfWeek = json["daysOfWeek"].toInt(t.DaysOfWeek) & 0x7F;
     // Stored as a double, which holds every 32-bit unsigned value exactly; the mask keeps bits 0
     // to 30 for days 1 to 31.
-    t.DaysOfMonth = quint32(json["daysOfMonth"].toDouble()) & 0x7FFFFFFFu;
-    t.MonthsOfYear = json["monthsOfYear"].toInt() & 0xFFF;
-    t.WeeksOfMonth = json["weeksOfMonth"].toInt() & 0x1F;
-    t.RunOnLastWeekOfMonth = json["runOnLastWeekOfMonth"].toBool();
-    t.RepetitionInterval = json["repetitionInterval"].toString();
-    t.RepetitionDuration = json["repetitionDuration"].toString();
-    t.StopAtDurationEnd = json["stopAtDurationEnd"].toBool();
-    t.StateChange = json["stateChange"].toInt();
-    t.UserId = json["userId"].toString();
+    t.DaysOfMonth = quint32(json["daysOfMonth"].toDouble(t.DaysOfMonth)) & 0x7FFFFFFFu;
+    t.MonthsOfYear = json["monthsOfYear"].toInt(t.MonthsOfYear) & 0xFFF;
+    t.WeeksOfMonth = json["weeksOfMonth"].toInt(t.WeeksOfMonth) & 0x1F;
+    ReadField(json, "runOnLastWeekOfMonth", t.RunOnLastWeekOfMonth);
+    ReadField(json, "repetitionInterval", t.RepetitionInterval);
+    ReadField(json, "repetitionDuration", t.RepetitionDuration);
+    ReadField(json, "stopAtDurationEnd", t.StopAtDurationEnd);
+    ReadField(json, "stateChange", t.StateChange);
+    ReadField(json, "userId", t.UserId);
     return t;
 }
 
@@ -71,17 +93,17 @@
     TActionDefinition a;
     // The kind stays a plain number and is not checked against TActionKind, so a kind unknown here
     // is still carried through a load and save.
-    a.Type = json["type"].toInt();
-    a.Path = json["path"].toString();
-    a.Arguments = json["arguments"].toString();
-    a.WorkingDirectory = json["workingDirectory"].toString();
-    a.To = json["to"].toString();
-    a.From = json["from"].toString();
-    a.Subject = json["subject"].toString();
-    a.Body = json["body"].toString();
-    a.Server = json["server"].toString();
-    a.Title = json["title"].toString();
-    a.MessageBody = json["messageBody"].toString();
+    ReadField(json, "type", a.Type);
+    ReadField(json, "path", a.Path);
+    ReadField(json, "arguments", a.Arguments);
+    ReadField(json, "workingDirectory", a.WorkingDirectory);
+    ReadField(json, "to", a.To);
+    ReadField(json, "from", a.From);
+    ReadField(json, "subject", a.Subject);
+    ReadField(json, "body", a.Body);
+    ReadField(json, "server", a.Server);
+    ReadField(json, "title", a.Title);
+    ReadField(json, "messageBody", a.MessageBody);
     return a;
 }
 
@@ -131,37 +153,35 @@
 TTaskDefinition TTaskDefinition::FromJson(const QJsonObject &json)
 {
     TTaskDefinition d;
-    d.Description = json["description"].toString();
-    d.Author = json["author"].toString();
-    d.UserId = json["userId"].toString();
-    // The fallbacks from here on repeat the initial values in TTaskDefinition, so a file that
-    // lacks a key loads like a new task. When an initial value changes in the header, change it
-    // here too.
-    d.LogonType = json["logonType"].toInt(LogonInteractiveToken);
-    d.RunLevel = json["runLevel"].toInt();
-    d.AllowDemandStart = json["allowDemandStart"].toBool(true);
-    d.AllowHardTerminate = json["allowHardTerminate"].toBool(true);
-    d.DisallowStartIfOnBatteries = json["disallowStartIfOnBatteries"].toBool(true);
-    d.StopIfGoingOnBatteries = json["stopIfGoingOnBatteries"].toBool(true);
-    d.Enabled = json["enabled"].toBool(true);
-    d.Hidden = json["hidden"].toBool();
-    d.RunOnlyIfIdle = json["runOnlyIfIdle"].toBool();
-    d.StopOnIdleEnd = json["stopOnIdleEnd"].toBool(true);
-    d.RestartOnIdle = json["restartOnIdle"].toBool();
-    d.RunOnlyIfNetworkAvailable = json["runOnlyIfNetworkAvailable"].toBool();
-    d.StartWhenAvailable = json["startWhenAvailable"].toBool();
-    d.WakeToRun = json["wakeToRun"].toBool();
-    d.MultipleInstances = json["multipleInstances"].toInt(2);
-    // Text settings have no fallback: an absent key replaces the member's initial value with an
-    // empty text, so a file without this key loads with no limit text rather than PT72H. The two
-    // idle times below behave the same way.
-    d.ExecutionTimeLimit = json["executionTimeLimit"].toString();
-    d.RestartInterval = json["restartInterval"].toString();
-    d.RestartCount = json["restartCount"].toInt();
-    d.DeleteExpiredTaskAfter = json["deleteExpiredTaskAfter"].toString();
-    d.IdleWaitTimeout = json["idleWaitTimeout"].toString();
-    d.IdleDuration = json["idleDuration"].toString();
-    d.Data = json["data"].toString();
+    // d starts with the initial values in TTaskDefinition, and a key that is absent leaves them in
+    // place, so a file that lacks a key loads like a new task.
+    ReadField(json, "description", d.Description);
+    ReadField(json, "author", d.Author);
+    ReadField(json, "userId", d.UserId);
+    ReadField(json, "logonType", d.LogonType);
+    ReadField(json, "runLevel", d.RunLevel);
+    ReadField(json, "allowDemandStart", d.AllowDemandStart);
+    ReadField(json, "allowHardTerminate", d.AllowHardTerminate);
+    ReadField(json, "disallowStartIfOnBatteries", d.DisallowStartIfOnBatteries);
+    ReadField(json, "stopIfGoingOnBatteries", d.StopIfGoingOnBatteries);
+    ReadField(json, "enabled", d.Enabled);
+    ReadField(json, "hidden", d.Hidden);
+    ReadField(json, "runOnlyIfIdle", d.RunOnlyIfIdle);
+    ReadField(json, "stopOnIdleEnd", d.StopOnIdleEnd);
+    ReadField(json, "restartOnIdle", d.RestartOnIdle);
+    ReadField(json, "runOnlyIfNetworkAvailable", d.RunOnlyIfNetworkAvailable);
+    ReadField(json, "startWhenAvailable", d.StartWhenAvailable);
+    ReadField(json, "wakeToRun", d.WakeToRun);
+    ReadField(json, "multipleInstances", d.MultipleInstances);
+    // A stored empty text is a value like any other, so a limit or idle time that was cleared
+    // stays cleared.
+    ReadField(json, "executionTimeLimit", d.ExecutionTimeLimit);
+    ReadField(json, "restartInterval", d.RestartInterval);
+    ReadField(json, "restartCount", d.RestartCount);
+    ReadField(json, "deleteExpiredTaskAfter", d.DeleteExpiredTaskAfter);
+    ReadField(json, "idleWaitTimeout", d.IdleWaitTimeout);
+    ReadField(json, "idleDuration", d.IdleDuration);
+    ReadField(json, "data", d.Data);
     // An absent or wrongly typed key gives an empty object, and the task then has no saved
     // variables.
     const QJsonObject environment = json["environment"].toObject();
